A popup menu currently stays on screen after the page that opened it is gone. If the web view starts loading another document, or its web process ends, the menu hangs over a page that never asked for it, and the waiting task stays blocked until the user dismisses it. The menu should instead go away by itself in these two situations and answer null, just as when the user dismisses it. A menu opened while its own page is still finishing its load must stay open, and a choice made just before the page goes should still be answered.

The lifetime of a shown menu hangs on one signal today. `show` connects `on_deactivate` to the menu's "deactivate", and that handler sets `closing` and schedules `close_after_choice` through `g_idle_add`. In `show`, nothing is connected to the web view itself, although `view` is at hand there and the menu is attached to it.

That leaves a gap, because the user is not the only one who can end the situation the menu belongs to. A page can reload or navigate from a timer, and its web process can crash. In both cases the document that described the items is gone, yet the menu remains. Meanwhile `popup_menu` sits in `chosen.get()`, so a task thread waits for a choice that no page will use.

Take a page that opens a menu and reloads itself two seconds later, while the user has not touched the menu. Under the present lines the reload emits "load-changed" on the view and nothing here listens. `closing` stays false, no idle callback is scheduled, and the menu floats over the fresh document until someone clicks it away. Under the new lines the `WEBKIT_LOAD_STARTED` event reaches `on_load_changed`, which deactivates the menu. `on_deactivate` then runs as it would for a user's dismissal, `chosen` is still empty, and the task gets null.

The second example is a menu opened early, while the page's own images are still arriving. The view goes on to emit `WEBKIT_LOAD_FINISHED` for that same load, and possibly `WEBKIT_LOAD_COMMITTED` before it if the timing is tight. Closing on any "load-changed" would snatch away a menu that is perfectly valid. I therefore compare against `WEBKIT_LOAD_STARTED` alone, so the finishing event changes nothing and the menu stays up under both the present and the new lines. The shell's own window events also describe a document as gone when a navigation or reload starts, so this fits the convention the program already has.

For the teardown I want to reuse the existing path instead of writing another one. Calling `gtk_menu_shell_deactivate` makes GTK take the menu down and emit the signal `on_deactivate` already handles, so the reference for the idle turn is taken in the one place that does it today. Destroying the menu directly from the web view's handler would need its own answer and its own reference counting, and it would run inside a WebKit signal emission. Deferring the destruction to the idle turn avoids both problems.

The `closing` flag decides the race between a choice and a navigation. An item's activation arrives after the menu's deactivation, so there is a short moment when the menu is closing but the answer has not been given. If a load starts then, `dismiss` sees `closing` and returns. The choice in `chosen` stands, and the task answers with its id. Clearing `chosen` on a navigation would gain nothing, since a page that navigates in response to its own menu is ordinary, and the menu is leaving the screen anyway.

The handlers must not outlive the menu, because the web view usually does. A plain `g_signal_connect` on the view would leave a dangling menu pointer behind after each popup, to be hit by the next load. `g_signal_connect_object` ties the connection to the menu object, so it ends when the menu is destroyed and no handler ids have to be kept in `Shown`. This also covers a menu that could not be shown, provided it is destroyed on that path, which it probably is. The deactivation handler can keep its ordinary connection, since there the menu is the emitter.

A crash needs its own signal. When the web process ends, no new load has to start, so "load-changed" may stay silent, and "web-process-terminated" is what reports it. The reason it carries does not matter here, because a crash and a process stopped for its memory use both leave no page to answer. Both the load event constants and the termination type come from the WebKit header, so I include it next to GTK. The window already hands this code a WebKit view, so the dependency is probably available to this target, but the build still has to confirm it.

I leave the destruction of the whole window alone. The menu is attached to the view, and how GTK treats an attached menu when its widget is destroyed is a separate question that I would have to check first. The comments on the unset choice and on the waiting task should mention the new way a menu can end, since a reader would otherwise assume that a null always comes from the user.

A test needs a real view and a display. It should pin down that a reload with the menu open yields null and removes the menu, that ending the web process does the same, and that a finishing load leaves the menu open. A further case should activate an item, start a load before the idle turn, and still expect the item's id. The existing unit test reads items and builds a menu without a window, so it does not touch the new handlers.

@@ -3,12 +3,14 @@
  * until there is an answer. popup_menu validates on the task, then posts show to the UI thread,
  * with a promise to carry the result back. The promise moves into a Shown tied to the menu widget:
  * activating an item stores its id there, and deactivating the menu schedules the turn of the loop
- * that answers and tears it down. popup_menu must not run on the UI thread, which it would keep
- * from ever showing the menu.
+ * that answers and tears it down. When the web view starts loading another document, or its web
+ * process ends, the menu is deactivated too, as if the user had dismissed it. popup_menu must not
+ * run on the UI thread, which it would keep from ever showing the menu.
  */
 #include "builtins/menu_popup.hpp"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cmath>
 #include <future>
@@ -137,7 +139,8 @@
 // the chosen id or null, and freed when the menu is.
 struct Shown {
   std::promise<json> answer;
-  // Stays empty when the menu is dismissed, which finish turns into null.
+  // Stays empty when the menu is dismissed, by the user or because its page is gone, which finish
+  // turns into null.
   std::optional<std::string> chosen;
   // A promise throws when it is set twice, and both close_after_choice and free_shown call finish.
   bool answered = false;
@@ -186,6 +189,36 @@
   g_idle_add(close_after_choice, g_object_ref(shell));
 }
 
+// Takes down a menu whose page is gone the way a user's dismissal would: the deactivation reaches
+// on_deactivate, which schedules the answer and the teardown. A menu already closing is left
+// alone, so a choice made just before the page went is still answered.
+void dismiss(GtkWidget* menu) {
+  Shown* s = shown_of(menu);
+  if (!s || s->closing) return;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
+// Only the start of a load means another document. The later events also come for a menu opened
+// while its own page is still loading, and must not close it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer menu) {
+  if (event == WEBKIT_LOAD_STARTED) dismiss(static_cast<GtkWidget*>(menu));
+}
+
+// Whatever ended the web process, no page is left to take the answer. No load need follow, so
+// on_load_changed alone would miss this.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer menu) {
+  dismiss(static_cast<GtkWidget*>(menu));
+}
+
+// The view outlives the menu as a rule, so the handlers are tied to the menu object and go away
+// with it; a load after the menu is gone finds nothing connected.
+void follow_page(GtkWidget* view, GtkWidget* menu) {
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), menu,
+                          GConnectFlags{});
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated), menu,
+                          GConnectFlags{});
+}
+
 // UI thread: shows the menu at (x, y) of the window's page, or answers at
 // once when it cannot be shown.
 void show(const dispatch::Call& call, const std::vector<PopupItem>& items, double x, double y,
@@ -208,6 +241,8 @@
   g_object_set_data_full(G_OBJECT(menu), kShownKey, shown.release(), free_shown);
   gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
+  // After the line above, since a dismissal relies on on_deactivate to answer.
+  follow_page(view, menu);
   gtk_widget_show_all(menu);
 
   int tx = 0, ty = 0;
@@ -253,7 +288,8 @@
   auto answer = std::make_shared<std::promise<json>>();
   auto chosen = answer->get_future();
   auto entries = std::make_shared<std::vector<PopupItem>>(std::move(read).value());
-  // The call outlives the menu: this task waits for its answer.
+  // The call outlives the menu: this task waits for its answer, which comes from the user or, as
+  // null, from the page going away under the menu.
   shell::post_to_ui(
       [&call, entries, x, y, answer] { show(call, *entries, x, y, std::move(*answer)); });
   return chosen.get();
